When a site file is valid JSON but holds a wrong entry, the messages give no line in the file. For a key given twice they do not even name the bus or station: the same key repeated in several objects yields one message for the whole file. In a long site file such an entry is hard to find.

Every message about a bus, a station or a key should end with the line of the site file it concerns, and a repeated key should be reported once for each object that repeats it, in file order. The existing wording should stay in front of the line.

The weak spot is easiest to see with repeated keys. The parse callback `watch` keeps one set of keys per open object and puts a key that is already there into `twice`, which is a single set for the whole file. Afterwards the loop over `twice` writes one message per distinct key, with only `site.path` in front. Every station has a "name", so "the key "name" is given twice in one object" tells the user almost nothing about where to look.

The other messages are better, but they still have gaps. `Reader::Error` builds "where: text", and `where` names a bus or station once its name or number has been read. If the number is the thing that is wrong, or the list item is not an object at all, the message has only the bus in front of it. With several such items, the user has to count entries by hand.

A line number solves both cases, because it is what an editor jumps to. The parse callback cannot supply one: it receives a depth, an event and a value, but no position. A custom counting iterator fed to the parser would depend on how far the lexer has read ahead at each event, and I do not want to rely on that. So the lines have to come from the text itself, in a second pass.

I want that pass to run only after the parser has accepted the text. It then needs no error handling of its own and only has to follow structure: strings, brackets, commas and scalars. It walks the text beside the parsed tree and records the line for the address of each value, using the key's line when the value has a key. The tree is not modified after parsing, so the addresses stay valid while the buses are read. This is the job of a small class, `LineIndex`, and the lookup is simply `LineOf(value)`.

Keys need one extra step. The text may write a key with escapes, while the tree holds the decoded form. The walk therefore hands each key, quotes included, to `nlohmann::json::parse` and compares the decoded strings. The old callback also compared decoded keys, so "name" and a spelling of it with `\u0061` still count as the same key.

Since the walk sees every key of every object, it can take over the repeat check, and the callback with its stack of sets is no longer needed. It counts the keys of one object and records a repeat when a count reaches exactly 2. A key given three times in one object therefore still yields one message, carrying the line of the second occurrence. The same key repeated in two objects yields two messages. They come out in file order, where the `twice` set gave them sorted by key.

A repeated key leads to one awkward case inside the walk. The tree keeps only the later value, and the earlier one may have a different shape, for instance a list where the tree holds a number. The walk checks the type and size of the tree's value before descending, and it passes a null pointer where the tree has no counterpart. The reading stops after repeated keys anyway, so lines recorded for such a file are never used for anything else.

Next comes the question of how a message gets its line. Passing the value at fault to every `Error` call would be explicit, but nearly every check would have to carry one more argument, although almost all of them come directly after the read of the key they judge. I prefer to let `Reader` remember where it last looked. `Text` and `Number` call `LookAt(object, key)` first, so their own messages and the checks that follow them get the right line. When the key is missing, `LookAt` falls back to the line on which the object begins.

That scheme is only right if the last place looked at really is the one at fault, so I have to look for exceptions. The check for a second station of the same number runs after the name has been read, so it must look back at "station". "oneByOne" and "stations" are tested directly on the JSON object and need their own `LookAt`, and so does the limit on the number of buses. A bus or station that is not an object is covered by looking at the item before anything else. `OnlyKeys` looks at the value of each unknown key before it reports it.

The line goes at the end, as " (site file line 4)", so the existing text stays in front unchanged and a search for a known part of a message still finds it. I write "site file" rather than just "line" because the reason `LoadParameterDocument` gives for a golden file in text form can itself begin with "line 12: ...", and two bare line numbers from two different files would be confusing. A caller that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

Some messages have no single place. Text nested too deeply and text that is not JSON are reported before `Build` runs, and the message that the file must be an object with a non-empty list "buses" concerns the file as a whole. The remembered line is still 0 for all of these, so nothing is appended. The syntax message already carries its own line and column from `SyntaxErrorText`.

As an example, take a file whose line 3 holds a station with "station": 300 and whose line 4 holds one with "station": 301, both on the bus "a". Today the first message reads `bus "a": "station" must be a whole number 1..254, not 300`, and the user searches for the value. With the index, the same text ends in `(site file line 3)`, and the second message ends in `(site file line 4)`. As a second example, suppose the objects on lines 3 and 4 each give "model" twice on their own line. Today that produces one message about "model"; afterwards there are two, one for each line.

Two details of the walk deserve care. The JSON library skips a UTF-8 byte order mark at the start of the text, so the walk must skip it too, or it would take the mark for a scalar and lose its place. Lines are counted by '\n', which is also how `SyntaxErrorText` counts them, so files with CR LF endings give the same numbers in both kinds of message. The walk recurses, which is safe because text nested deeper than `kMaxDepth` is refused before it is parsed. The cost is one map entry for each value in the file.

Tests should pin down the line for a wrong value, for a missing key (the line of its object), for an unknown key and for a second station of the same number whose "station" and "name" stand on different lines, since that last case breaks if the look back is forgotten. They should also cover a key repeated in two objects, a key given three times in one object, a key spelt with an escape, and a file that begins with a byte order mark. A file without errors must still load with nothing in `errors`.

@@ -2,9 +2,10 @@
  * Reads a site file as JSON and checks every entry, gathering one message per problem instead of
  * stopping at the first. LoadSiteFile resets the site, turns away a missing or oversized file and
  * passes the text, with the file's folder, to ParseSiteText. ParseSiteText limits the nesting,
- * parses with a callback that records keys repeated within one object, then walks the buses and
- * hands each station to ReadStation, which checks golden files through CheckGolden. A Reader adds
- * each error to the caller's vector with its place in front. Buses and stations are added to site
+ * parses, has a LineIndex find the line of every entry and the keys repeated within one object,
+ * then walks the buses and hands each station to ReadStation, which checks golden files through
+ * CheckGolden. A Reader adds each error to the caller's vector with its place in front and, when
+ * it concerns one entry, the entry's line at the end. Buses and stations are added to site
  * even when they carry errors, so success is judged only by whether errors grew.
  */
 #include "site/site_file.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -115,13 +117,122 @@
     return deepest;
 }
 
-// Holds a reference to the caller's error list, which must outlive it.
+// The line on which each value of a parsed text begins (its key's line when it has a key), looked
+// up by the value's address in the tree. The parser keeps no positions, so the text is walked once
+// more beside the tree. The text must outlive the index, and the tree must not change meanwhile.
+class LineIndex {
+public:
+    // A key given a second time in one object, and the line of that second time.
+    struct Repeat {
+        std::string key;
+        std::size_t line;
+    };
+
+    explicit LineIndex(const std::string& text) : text_(text) {}
+
+    // root is what the parser made of the text. The text is therefore known to be valid JSON, and
+    // only its structure is followed here; the walk recurses, at most kMaxDepth deep.
+    void Build(const nlohmann::json& root) {
+        // The parser skips a byte order mark as well.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        Walk(&root);
+    }
+
+    // 0 for a value that is not in the index: the root, or anything before Build.
+    std::size_t LineOf(const nlohmann::json& value) const {
+        const auto it = lines_.find(&value);
+        return it == lines_.end() ? 0 : it->second;
+    }
+
+    // In the order of the text, each key once per object that repeats it.
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+private:
+    // Skips blanks, counting the lines passed, and returns the character found; 0 at the end.
+    char Next() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
+        }
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Passes the string that begins here and returns it as written, quotes included.
+    std::string TakeString() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // Passes one value of the text. value is its place in the tree, or null when the tree has none:
+    // of two equal keys it keeps the later value only, and the earlier may have had another shape.
+    void Walk(const nlohmann::json* value) {
+        const char open = Next();
+        if (open == '"') {
+            TakeString();
+            return;
+        }
+        if (open != '{' && open != '[') {
+            // A number, true, false or null runs up to the next separator.
+            at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            return;
+        }
+        const char close = open == '{' ? '}' : ']';
+        std::map<std::string, int> seen;
+        std::size_t index = 0;
+        ++at_;
+        while (Next() != close && at_ < text_.size()) {
+            if (text_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            const std::size_t line = line_;
+            const nlohmann::json* child = nullptr;
+            if (open == '{') {
+                // Decoded, so a key written with escapes is the same key as in the tree.
+                const std::string key = nlohmann::json::parse(TakeString()).get<std::string>();
+                if (++seen[key] == 2) repeats_.push_back({key, line});
+                if (value != nullptr && value->is_object() && value->contains(key)) child = &(*value)[key];
+                // On to the ':' and past it.
+                Next();
+                ++at_;
+            } else {
+                if (value != nullptr && value->is_array() && index < value->size()) child = &(*value)[index];
+                ++index;
+            }
+            if (child != nullptr) lines_[child] = line;
+            Walk(child);
+        }
+        ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::map<const nlohmann::json*, std::size_t> lines_;
+    std::vector<Repeat> repeats_;
+};
+
+// Holds references to the caller's error list and to the line index, which must outlive it. It
+// remembers the line it last looked at, and every error names that line.
 class Reader {
 public:
-    Reader(std::vector<std::string>& errors) : errors_(errors) {}
-
-    // Every message reads "where: text", so each names its bus or station.
-    void Error(const std::string& where, const std::string& text) { errors_.push_back(where + ": " + text); }
+    Reader(std::vector<std::string>& errors, const LineIndex& lines) : errors_(errors), lines_(lines) {}
+
+    // Errors from here on concern key of object, or the object itself when it has no such key or
+    // none is given. Text and Number do this for the key they read.
+    void LookAt(const nlohmann::json& object, const char* key = nullptr) {
+        line_ = lines_.LineOf(key != nullptr && object.contains(key) ? object[key] : object);
+    }
+    void LookAtLine(std::size_t line) { line_ = line; }
+
+    // Every message reads "where: text", so each names its bus or station; the line follows when
+    // there is one. It says "site file" because a golden file's reason may name a line of its own.
+    void Error(const std::string& where, const std::string& text) {
+        errors_.push_back(where + ": " + text +
+                          (line_ == 0 ? "" : " (site file line " + std::to_string(line_) + ")"));
+    }
 
     // Every key of object must be one of known: a misspelt key would otherwise be a setting lost.
     void OnlyKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& where) {
@@ -129,7 +240,9 @@
         for (const auto& [key, value] : object.items()) {
             bool ok = false;
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) Error(where, "unknown key \"" + key + "\"");
+            if (ok) continue;
+            LookAt(value);
+            Error(where, "unknown key \"" + key + "\"");
         }
     }
 
@@ -137,6 +250,7 @@
     // the caller's default. Returns false for a missing required key, a non-text value or a
     // control character; in the last case out already holds the refused text.
     bool Text(const nlohmann::json& object, const char* key, std::string& out, const std::string& where, bool required) {
+        LookAt(object, key);
         if (!object.contains(key)) {
             if (required) Error(where, std::string("\"") + key + "\" is missing");
             return !required;
@@ -159,6 +273,7 @@
     // 9600.5".
     bool Number(const nlohmann::json& object, const char* key, int& out, const std::string& where, bool required,
                 long lo, long hi) {
+        LookAt(object, key);
         if (!object.contains(key)) {
             if (required) Error(where, std::string("\"") + key + "\" is missing");
             return !required;
@@ -175,6 +290,8 @@
 
 private:
     std::vector<std::string>& errors_;
+    const LineIndex& lines_;
+    std::size_t line_ = 0;  // 0: the file as a whole
 };
 
 // A golden file: there, of its kind, and for the station's model.
@@ -214,6 +331,7 @@
 void ReadStation(Reader& r, const nlohmann::json& j, const std::string& busWhere, const std::string& folder,
                  SiteBus& bus, std::set<int>& numbers, std::set<std::string>& names) {
     SiteStation s;
+    r.LookAt(j);
     if (!j.is_object()) {
         r.Error(busWhere, "a station must be an object, not " + Shown(j));
         return;
@@ -237,7 +355,11 @@
     }
     // Checked only for a valid number, so two stations with bad numbers are not also reported as a
     // duplicate 0.
-    if (numbered && !numbers.insert(s.number).second) r.Error(where, "a second station of that number on the bus");
+    if (numbered && !numbers.insert(s.number).second) {
+        // The name was read last, but the number is at fault.
+        r.LookAt(j, "station");
+        r.Error(where, "a second station of that number on the bus");
+    }
     const bool modelOk = r.Number(j, "model", s.modelCode, where, true, 0, 9999);
     // modelOk means only that the value is in range; FindModel decides whether the code is known,
     // and the message lists every known code.
@@ -304,36 +426,31 @@
     // errors may already hold messages from earlier; only messages added by this call decide the
     // result.
     const std::size_t before = errors.size();
-    Reader r(errors);
+    // Empty until the text is parsed, so the errors before that name no line through it.
+    LineIndex lines(text);
+    Reader r(errors, lines);
     if (NestingDepth(text) > kMaxDepth) {
         r.Error(site.path, "nested deeper than " + std::to_string(kMaxDepth) + " levels, not a site file");
         return false;
     }
-    // A key given twice would otherwise be the last one silently.
-    std::vector<std::set<std::string>> keys;
-    std::set<std::string> twice;
-    // Keeps one key set per open object, innermost last; a key already in the innermost set goes
-    // to twice. Example: {"a":1,"a":2} records "a", while the same key in two sibling objects does
-    // not, since each object starts a fresh set. Returning true keeps every value.
-    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == nlohmann::json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == nlohmann::json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            twice.insert(parsed.get<std::string>());
-        return true;
-    };
     nlohmann::json root;
     try {
         // With exceptions allowed, a syntax error arrives as parse_error, carrying the byte where
         // the parser stopped.
-        root = nlohmann::json::parse(text, watch, true);
+        root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         r.Error(site.path, "not JSON: " + SyntaxErrorText(text, e.byte, e.what()));
         return false;
     }
-    for (const std::string& key : twice) r.Error(site.path, "the key \"" + key + "\" is given twice in one object");
+    lines.Build(root);
+    // A key given twice would otherwise be the last one silently. Example: {"a":1,"a":2} repeats
+    // "a", while the same key in two sibling objects is no repeat.
+    for (const LineIndex::Repeat& repeat : lines.Repeats()) {
+        r.LookAtLine(repeat.line);
+        r.Error(site.path, "the key \"" + repeat.key + "\" is given twice in one object");
+    }
     // Stops after duplicate keys, since whichever value was kept may not be the one meant.
-    if (!twice.empty()) return false;
+    if (!lines.Repeats().empty()) return false;
     if (!root.is_object() || !root.contains("buses") || !root["buses"].is_array() || root["buses"].empty()) {
         r.Error(site.path, "the file must be an object with a non-empty list \"buses\"");
         return false;
@@ -341,6 +458,7 @@
     // Unknown top-level keys are reported, but the buses are still read.
     r.OnlyKeys(root, {"buses"}, site.path);
     if (root["buses"].size() > kMaxBuses) {
+        r.LookAt(root, "buses");
         r.Error(site.path, std::to_string(root["buses"].size()) + " buses: a site has at most " + std::to_string(kMaxBuses));
         return false;
     }
@@ -353,6 +471,7 @@
         ++index;
         SiteBus bus;
         std::string where = "bus " + std::to_string(index);
+        r.LookAt(j);
         if (!j.is_object()) {
             r.Error(where, "must be an object, not " + Shown(j));
             continue;
@@ -417,12 +536,14 @@
             bus.link.stopBits = stopBits == 2 ? kTwoStopBits : kOneStopBit;
         // Only a JSON boolean is taken; 0 or 1 is refused.
         if (j.contains("oneByOne")) {
+            r.LookAt(j, "oneByOne");
             if (j["oneByOne"].is_boolean()) bus.link.oneByOne = j["oneByOne"].get<bool>();
             else r.Error(where, "\"oneByOne\" must be true or false");
         }
         r.Number(j, "probeTimeoutMs", bus.probeTimeoutMs, where, false, 1, 500);
         // An empty list is accepted; only a missing or non-list value is an error.
         if (!j.contains("stations") || !j["stations"].is_array()) {
+            r.LookAt(j, "stations");
             r.Error(where, "\"stations\" must be a list of the drives expected on the bus");
         } else {
             std::set<int> numbers;
